smoothed_path builds its quadratic program from raw pieces, and the model is hard to read against the maths it implements. Missing bounds are bare std::nullopt arguments, told apart only by position. Each constraint is a hand-written brace expression that the reader must rearrange to see what it demands. The limit -1 <= l even needs an empty expression whose constant is then overwritten. The variables and constraints should read as the statements they stand for, so that a wrong sign or side is easy to spot. The solver must receive the same problem, in the same order.

The code that builds the model in smoothed_path is correct, but it is written in the storage format of the qp layer and not in the terms of the problem. An Equality means that its expression is zero, so an end point held at its input coordinate appears as a variable minus a number. A Bounded takes a lower bound, an upper bound and an expression by position, so the two limits on the offset l begin with std::nullopt, 0.0. The reader has to remember which side each of those arguments is, and then move the constant across the inequality to recover the limit.

The lower limit on l is the worst case. The code default-constructs an AffineExpression called minus_one, assigns -1.0 to its constant, moves it into a subtraction of l and bounds the result above by zero. That is three statements to say that -l is at most 1. The line just before it says that l is at most 1 in a visibly different shape, so the symmetry of -1 <= l <= 1 is lost. A slip of sign here would be easy to make and hard to notice.

The variables have a smaller form of the same problem. All three add_vector calls pass std::nullopt twice, and nothing at the call says that this means the variable is free on both sides. For the offsets this is worth stating clearly, because they are in fact limited, only through constraints and not through variable bounds.

I therefore give these few statements names inside the anonymous namespace. add_unbounded registers free variables. fixed_at states that a variable equals a number, equal_to states that a variable equals an expression, and at_most states that an expression does not exceed a limit. The conversion to the form the qp layer stores is then written once in each function, with designated initializers, so the missing lower bound is labelled as such. The qp headers already rely on C++20 features such as std::span, so designated initializers are within the language version in use.

The code suggests two shorter ways to limit the offsets, and I reject both. One is a single Bounded from -1.0 to 1.0 around l; the other is to pass those numbers to add_vector as the bounds of the offsets. Either one expresses the same feasible set. However, the first changes the number of constraints per interior point, and the second moves the limits out of the constraint list altogether, behind every listed constraint once the rows are assembled. Row order can influence the last digits of an iterative solver, and a test that inspects the model would probably notice as well. This work is about readability, so the solver should get exactly what it gets now.

That requirement also decides the details of the helpers. equal_to takes the finished expression and subtracts the variable from it, because the present rows are the input coordinate plus the weighted offset, minus x[i] or y[i]. Subtracting the other way round would flip every sign in the row. The offset entry also has to be inserted before the coordinate entry, since the coefficient map keeps insertion order. Building the product first and subtracting the variable last preserves both properties.

For the lower limit I write -1.0 * l and let at_most subtract 1.0. The product of a number and a variable holds that coefficient and the constant 0.0, so the result has coefficient -1.0 on l and constant -1.0. The present minus_one route starts from constant -1.0 and inserts l with -1.0, which gives the same two numbers. The arithmetic is exact, so there is no rounding difference to consider.

Take three points whose middle one is (1, 1), with theta[1] equal to 0.0 and d equal to 0.5. The x variables get indices 0 to 2, the y variables 3 to 5, and the single offset index 6. The present lines give the x row coefficient 0.0 on 6 and -1.0 on 1 with constant 1.0, and the y row -0.5 on 6 and -1.0 on 4 with constant 1.0. The two limits hold 1.0 and then -1.0 on index 6, both with constant -1.0 and upper bound 0.0. The new lines produce the same four constraints in the same order.

The smallest path is the other case to check. With the points (1, 2) and (3, 4) there are no offsets, and the loop condition i + 1 < n is false at i = 1, so only the four end constraints exist. They hold the variables 0, 2, 1 and 3 with constants -1.0, -2.0, -3.0 and -4.0. Writing them with front() and back() in place of index 0 and n - 1 reaches the same elements, because x, y and points all have n entries. It also makes it obvious which end each line holds.

Little else has to follow. The helpers use std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The expected number of constraints is still four for the ends plus four for each interior point, so the reserve call stays right. Each constraint now passes through a function return, which costs at most a cheap move, since expressions this small live inside the map without an allocation.

A test should pin down the model and not only the smoothed points. Handing smoothed_path a solver that records its arguments allows a check that every variable is unbounded, that the end constraints come first, and that each interior point contributes two equalities followed by the upper and the lower limit on its offset. Checking coefficients and constants for the three-point path above would catch a flipped sign in any of the helpers. The two-point path would confirm that nothing beyond the end constraints is produced.

@@ -1,6 +1,8 @@
 // Elastic-band smoothing of a path: one convex QP per call, solved by the solver handed in.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "path/smoothing.hpp"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Registers `count` variables that are free on both sides; whatever limits them is stated as
+// a constraint.
+std::vector<qp::Variable> add_unbounded(qp::ProblemVariables& variables, std::size_t count) {
+    return variables.add_vector(count, std::nullopt, std::nullopt);
+}
+
 // Adds sum over i >= 2 of (v_i - 2 v_(i-1) + v_(i-2))^2, the bending of one coordinate.
 void add_bending(qp::QuadraticExpression& objective, const std::vector<qp::Variable>& v) {
     for (std::size_t i = 2; i < v.size(); ++i) {
@@ -23,6 +31,25 @@
         second_difference += qp::AffineExpression(v[i - 2]);
         objective += second_difference.square();
     }
+}
+
+// The constraint v = value, kept as v - value = 0.
+qp::Constraint fixed_at(qp::Variable v, double value) {
+    return qp::Equality{.expression = qp::AffineExpression(v) - value};
+}
+
+// The constraint v = expression, kept as expression - v = 0.
+qp::Constraint equal_to(qp::Variable v, qp::AffineExpression expression) {
+    return qp::Equality{.expression = std::move(expression) - v};
+}
+
+// The constraint expression <= limit, kept as expression - limit <= 0.
+qp::Constraint at_most(qp::AffineExpression expression, double limit) {
+    return qp::Bounded{
+        .lower = std::nullopt,
+        .upper = 0.0,
+        .expression = std::move(expression) - limit,
+    };
 }
 
 // The peak memory of one smoothing per point of the path: the model, the matrices handed over
@@ -50,10 +77,9 @@
     const double d = max_deviation;
 
     qp::ProblemVariables variables;
-    const std::vector<qp::Variable> x = variables.add_vector(n, std::nullopt, std::nullopt);
-    const std::vector<qp::Variable> y = variables.add_vector(n, std::nullopt, std::nullopt);
-    const std::vector<qp::Variable> offset =
-        variables.add_vector(n - 2, std::nullopt, std::nullopt);
+    const std::vector<qp::Variable> x = add_unbounded(variables, n);
+    const std::vector<qp::Variable> y = add_unbounded(variables, n);
+    const std::vector<qp::Variable> offset = add_unbounded(variables, n - 2);
 
     qp::QuadraticExpression objective;
     if (n >= 3) {
@@ -67,20 +93,19 @@
 
     std::vector<qp::Constraint> constraints;
     constraints.reserve(4 * n - 4);
-    constraints.push_back(qp::Equality{qp::AffineExpression(x[0]) - points[0].x});
-    constraints.push_back(qp::Equality{qp::AffineExpression(y[0]) - points[0].y});
-    constraints.push_back(qp::Equality{qp::AffineExpression(x[n - 1]) - points[n - 1].x});
-    constraints.push_back(qp::Equality{qp::AffineExpression(y[n - 1]) - points[n - 1].y});
+    constraints.push_back(fixed_at(x.front(), points.front().x));
+    constraints.push_back(fixed_at(y.front(), points.front().y));
+    constraints.push_back(fixed_at(x.back(), points.back().x));
+    constraints.push_back(fixed_at(y.back(), points.back().y));
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const qp::Variable l = offset[i - 1];
         const double x_weight = d * std::sin(theta[i]);
         const double y_weight = -d * std::cos(theta[i]);
-        constraints.push_back(qp::Equality{(points[i].x + x_weight * l) - x[i]});
-        constraints.push_back(qp::Equality{(points[i].y + y_weight * l) - y[i]});
-        constraints.push_back(qp::Bounded{std::nullopt, 0.0, qp::AffineExpression(l) - 1.0});
-        qp::AffineExpression minus_one;
-        minus_one.constant = -1.0;
-        constraints.push_back(qp::Bounded{std::nullopt, 0.0, std::move(minus_one) - l});
+        constraints.push_back(equal_to(x[i], points[i].x + x_weight * l));
+        constraints.push_back(equal_to(y[i], points[i].y + y_weight * l));
+        // -1 <= l <= 1, one constraint per side.
+        constraints.push_back(at_most(qp::AffineExpression(l), 1.0));
+        constraints.push_back(at_most(-1.0 * l, 1.0));
     }
 
     qp::SolveResult result =
